The tests for filling the demo's translations mostly check the error list and little else. A test can also pass for the wrong reason: when a file of texts cannot be opened, or the block to be left out is not there, the table helper goes on silently.

Make both situations fail the test. Also pin down how many texts are filled when the table has a fault, that a full fill takes the table's wording, and that filling gaps leaves other languages alone. A gap that the table lacks must be named and stay empty.

The weakest point is in the helpers. `contents` returns an empty array when the file does not open, and its comment presents that as harmless because an empty file adds nothing to the table. `tableWithout` cuts a block only when `begin >= 0`, and otherwise passes the file on unchanged. Neither of them tells the test that the table is not the one it asked for.

For the full fill this is mostly covered by accident. The test that a lacking text is named expects exactly one error, so a block that was never cut leaves the error list empty and the comparison fails. The test with `Fill::Gaps` has no such protection: it expects an empty error list, which is also what a complete table gives.

A concrete input shows it. Suppose the French wording changes by one letter and the argument "Caution versée" no longer matches any block. Today `indexOf` returns -1 for each of the five files, the table stays complete, and `ATextThatIsCompleteNeedsNoTable` passes without having tested a lacking block. With the check that I want in the helper, the same input fails and prints the French text that was not found.

I put the check in `tableWithout` rather than in each test, because the promise to leave a block out is the helper's. A flag that is set beside `file.remove` and examined after the loop is enough. I do not demand exactly one cut across the files, since the loop cuts the first match in each file and the same text could stand in more than one of them.

`contents` gets the same treatment: it expects that the file opens, names the file when it does not, and still returns an empty array. A non-fatal expectation suits both helpers, because they return values and gtest's fatal assertions only work in functions that return void. The comment about the empty array has to change too, as it would otherwise describe the silence as intended.

The second weakness is that the error cases look only at `errors`. `Filled` also carries `texts`, the number of texts put in for the other languages. A fill that reported the right fault and then gave up on everything else would pass these tests today. The fixture keeps its own result in `filled_`, so there is a number to compare with, and I need no literal count that would go stale whenever a form gains a label.

For the lacking text, the expected count is `filled_.texts - 5`. There is one error, so one reference finds no row, and each reference has five other languages. For the surplus block "Hier" and for the factor of `DlgPret\lblInconnu`, the count is the same as the fixture's, because neither fault takes a translation away from a recorded text.

The count says how much was written, but not what. A second fill from the built-in table writes the wording that is already there, so the model cannot show whether the fill overwrote it. I therefore want a block for "Caution versée" with wording of its own. It takes the place of the built-in block: `tableWithout` removes the old one and `readTexts` adds the new one, so I do not depend on how the table treats two blocks with the same French text.

With that table a full fill must report no error, count as many texts as the fixture did, and leave "Money left" in English and "Hinterlegtes Geld" in German. Checking two languages also guards against the texts being shifted by one language, since item 0 of the table's array belongs to language 2.

The same table makes the gap case sharper. I empty only the German caption and fill with `Fill::Gaps`. The result must be one text, with the table's wording in German and the earlier wording in English. If the fill wrote all languages as soon as it found one gap, `texts` would be 5 and English would read "Money left", so both checks would notice it.

The remaining case is a gap that the table cannot fill. `ATextThatIsCompleteNeedsNoTable` shows that a lacking block is no error when nothing is missing, but the opposite situation is not checked beside it. With the German caption emptied and the block cut, I expect the same message as in the full fill, `texts` equal to 0, German still empty and English untouched. The documentation of `fill` supports this, since it calls whatever is to be filled and is lacking in the table an error.

To reach the caption, the tests need the entry inside the cell of `DlgPret\lblCaution`. I prefer a small lookup by the entry's `nom` to `Item(1)`, because a control may also have a "ToolTip" entry and I do not want to rely on the order. The existing error message names the path and the property "Caption", so the lookup relies on something the tests already state. When the cell or the entry is missing, it throws `std::runtime_error`, as the fixture's own object lookup does, and that needs `<stdexcept>`.

The lookup returns a reference, and this is safe because the model owns the cell and the cell owns its entries for the whole test. The English text must be copied into a `Text` before the fill, because `Item` gives a view that lives only until the list is changed. Without the copy, the comparison could read characters that have since moved.

No production code has to change, and the existing expectations all stay, now read from a stored `Filled` where a second field is examined. I leave out a check on `factors` for the faulty factor line, because whether such a line is counted is not something I can derive from the interface. I also leave out what a full fill does to the old wording of a text that the table lacks, since the documentation promises only the error.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 namespace kob::demo {
 
 using namespace Qt::StringLiterals;
@@ -14,17 +16,19 @@
 
 using Filling = DemoForms;
 
-// Gives an empty array when the file cannot be opened, and an empty file adds nothing to the
-// table.
+// A file that cannot be opened fails the test that asks for it, and gives an empty array.
 QByteArray contents(const QString& name) {
   QFile file(QStringLiteral(KOB_DEMO_TEXTS) + u'/' + name);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  const bool isOpen = file.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(isOpen) << "cannot open " << qPrintable(file.fileName());
+  return isOpen ? file.readAll() : QByteArray();
 }
 
 // Builds the built-in table minus one block. Its five files are read with only the first block
-// starting "fr: <french>" cut out.
+// starting "fr: <french>" cut out. A text that none of the files has fails the test.
 TextTable tableWithout(const QByteArray& french) {
   TextTable table;
+  bool isCut = false;
   for (const QString& name :
        {u"loan.txt"_s, u"main.txt"_s, u"member.txt"_s, u"messages.txt"_s, u"pages.txt"_s}) {
     QByteArray file = contents(name);
@@ -34,10 +38,29 @@
       // The cut runs up to the blank line or to the end of the file. The "\n\n" itself stays, so
       // the blocks on each side remain apart.
       file.remove(begin, (end < 0 ? file.size() : end) - begin);
+      isCut = true;
     }
     table.readTexts(file, name);
   }
+  EXPECT_TRUE(isCut) << "no block for " << french.constData();
   return table;
+}
+
+// A block with wording of its own, to take the place of the built-in one.
+constexpr char otherCaution[] =
+    "fr: Caution versée\nen: Money left\nnl: Achtergelaten geld\nde: Hinterlegtes Geld\n"
+    "it: Denaro lasciato\nes: Dinero dejado\n";
+
+// The entry that holds the caption of the control at `path`.
+KOBTraductionObj& caption(const KOBModeleTraduction& model, TextView path) {
+  const std::shared_ptr<KOBCellTraduction> cell = model.GetCell(path);
+  for (int i = 1; cell != nullptr && i <= cell->ColTraduction()->Count(); ++i) {
+    KOBTraductionObj& entry = *cell->ColTraduction()->Item(i);
+    if (entry.nom() == u"Caption") {
+      return entry;
+    }
+  }
+  throw std::runtime_error("no caption");
 }
 
 TEST_F(Filling, EveryRecordedTextIsTranslatedAndNoTranslationIsLeftOver) {
@@ -53,24 +76,41 @@
   // The model comes from the fixture with every text already filled in. A full fill from a table
   // that lacks this text must still name it with its control path and property.
   TextTable table = tableWithout("Caution versée");
-  EXPECT_EQ(fill(demo_.model(), table).errors,
+  const Filled filled = fill(demo_.model(), table);
+  EXPECT_EQ(filled.errors,
             QStringList(u"the table lacks \"Caution versée\" (DlgPret\\lblCaution, Caption)"_s));
+  // Only the five languages of this text are left out.
+  EXPECT_EQ(filled.texts, filled_.texts - 5);
+}
+
+TEST_F(Filling, AFullFillReplacesWhatWasThere) {
+  TextTable table = tableWithout("Caution versée");
+  table.readTexts(otherCaution, u"more.txt"_s);
+  const Filled filled = fill(demo_.model(), table);
+  EXPECT_EQ(filled.errors, QStringList());
+  EXPECT_EQ(filled.texts, filled_.texts);
+  const KOBTraductionObj& entry = caption(demo_.model(), u"DlgPret\\lblCaution");
+  EXPECT_EQ(entry.ColTraduction()->Item(English), u"Money left");
+  EXPECT_EQ(entry.ColTraduction()->Item(German), u"Hinterlegtes Geld");
 }
 
 TEST_F(Filling, ATextThatNoFormShowsIsNamed) {
   TextTable table = TextTable::builtIn();
   // A complete block whose French text no form shows is reported by that text.
   table.readTexts("fr: Hier\nen: Yesterday\nnl: Gisteren\nde: Gestern\nit: Ieri\nes: Ayer\n", u"more.txt"_s);
-  EXPECT_EQ(fill(demo_.model(), table).errors,
-            QStringList(u"the table has a text that no form shows: \"Hier\""_s));
+  const Filled filled = fill(demo_.model(), table);
+  EXPECT_EQ(filled.errors, QStringList(u"the table has a text that no form shows: \"Hier\""_s));
+  EXPECT_EQ(filled.texts, filled_.texts);
 }
 
 TEST_F(Filling, AFactorForWhatIsNotRecordedIsNamed) {
   TextTable table = TextTable::builtIn();
   // A factor line is a path, "width" or "left", and five numbers. The path here is not recorded.
   table.readFactors("DlgPret\\lblInconnu width 1 1 2 1 1\n", u"more.txt"_s);
-  EXPECT_EQ(fill(demo_.model(), table).errors,
+  const Filled filled = fill(demo_.model(), table);
+  EXPECT_EQ(filled.errors,
             QStringList(u"the table has factors for a control that is not recorded: DlgPret\\lblInconnu"_s));
+  EXPECT_EQ(filled.texts, filled_.texts);
 }
 
 // In German, the title is emptied and the dialog width is set to 3. Fill::Gaps then writes only
@@ -96,7 +136,36 @@
   TextTable table = tableWithout("Caution versée");
   // With Fill::Gaps, a text that the model already has in every language never looks in the table,
   // so a lacking block is no error.
-  EXPECT_EQ(fill(demo_.model(), table, Fill::Gaps).errors, QStringList());
+  const Filled filled = fill(demo_.model(), table, Fill::Gaps);
+  EXPECT_EQ(filled.errors, QStringList());
+  EXPECT_EQ(filled.texts, 0);
+}
+
+TEST_F(Filling, AGapTakesTheTextOfTheTableAndOtherLanguagesStay) {
+  KOBTraductionObj& entry = caption(demo_.model(), u"DlgPret\\lblCaution");
+  const Text english(entry.ColTraduction()->Item(English));
+  entry.ChangeTraduction(TextView(), German);
+  // The table has other wording for every language, but only German is missing.
+  TextTable table = tableWithout("Caution versée");
+  table.readTexts(otherCaution, u"more.txt"_s);
+  const Filled filled = fill(demo_.model(), table, Fill::Gaps);
+  EXPECT_EQ(filled.errors, QStringList());
+  EXPECT_EQ(filled.texts, 1);
+  EXPECT_EQ(entry.ColTraduction()->Item(English), english);
+  EXPECT_EQ(entry.ColTraduction()->Item(German), u"Hinterlegtes Geld");
+}
+
+TEST_F(Filling, AGapThatTheTableLacksIsNamedAndStaysEmpty) {
+  KOBTraductionObj& entry = caption(demo_.model(), u"DlgPret\\lblCaution");
+  const Text english(entry.ColTraduction()->Item(English));
+  entry.ChangeTraduction(TextView(), German);
+  TextTable table = tableWithout("Caution versée");
+  const Filled filled = fill(demo_.model(), table, Fill::Gaps);
+  EXPECT_EQ(filled.errors,
+            QStringList(u"the table lacks \"Caution versée\" (DlgPret\\lblCaution, Caption)"_s));
+  EXPECT_EQ(filled.texts, 0);
+  EXPECT_EQ(entry.ColTraduction()->Item(English), english);
+  EXPECT_EQ(entry.ColTraduction()->Item(German), TextView());
 }
 
 TEST_F(Filling, AFileOfFewerLanguagesAndMessagesIsCompleted) {
